In kitfi, several neighbouring entry points share a signature: init_altnode/init_remnode, reaccess_tmpobj/reaccess_altnode, enumerate_nodes/enumerate_group_nodes, enumerate_enclosures/enumerate_host_nodes, preselect/select, import_resource/deport_resource, enable_access/disable_access, get_status/res_status and format/unformat. Each of these wrappers spells its operation by hand three times: in the exported name, in the string that defects are matched by, and in the good provider's function. A copy-and-paste slip between two neighbours compiles silently, and the defect then shows in the wrong call or not at all. Make such a disagreement impossible for these pairs, without changing what they do today.

Each of these wrappers is a one-line body that forwards to the good provider through `kitfi::callWithDefect`. The body passes a string such as "init_altnode", then a function such as `goodfi_fi_pgn_init_altnode`, then the parameters in order. Together with the exported name, `kitfi_fi_pgn_init_altnode`, the operation is written out three times. Nothing in the wrapper connects the three spellings.

The string matters because `callWithDefect` stores it in the `SCall`, and the chosen defect shows only if its own function name is empty or equals that string. The function pointer matters because it decides which good operation actually runs. If the two disagree, the host calls one operation, the defect machinery believes it sees another, and the good provider may run a third.

For most mistakes of this sort I would rely on the compiler, but it cannot help with these neighbours. `init_altnode` and `init_remnode` both take three `obz_domain*` and return `int32_t`. `enable_access` and `disable_access` both take an `obz_domain*` and an `obz_host_infn*`. If one wrapper is copied to make the other and one of the spellings is left behind, the types still fit. The string is not checked at all, because any `const char*` is accepted.

All eighteen wrappers agree with themselves today, so no wrong result comes out of them now. The weakness is that this depends on careful typing. In a provider whose purpose is to misbehave in one known place, misbehaving in a different place is an awkward failure: a check could be blamed for missing a defect that was never in the call it examined.

The pair `enumerate_enclosures` and `enumerate_host_nodes` shows this well. According to the comments, status-negative replaces the good status of the first by -1, and ends-the-process calls `_exit(0)` in the second. With the present lines and status-negative chosen, a call of `kitfi_fi_pgn_enumerate_enclosures` carries the string "enumerate_enclosures", the names match, and the host gets -1. Suppose the string in that wrapper read "enumerate_host_nodes" instead. The same call would return the good status, and with ends-the-process chosen it would end the process. Both versions compile.

With the new lines the wrapper is `KITFI_DEFINE(enumerate_enclosures, (obz_objid_list** enclosures), enclosures)`. The single token `enumerate_enclosures` is stringised for the name, pasted onto `goodfi_fi_pgn_` for the target and pasted onto `kitfi_fi_pgn_` for the exported symbol. The string is still "enumerate_enclosures", so status-negative still gives -1. What changes is that the mixed-up version can no longer be written, because there is only one spelling to get wrong.

A mistake in that one spelling is caught as well. If a line for `format` is copied and its operation is not changed to `unformat`, the same exported function is defined twice, and the compiler rejects it. If the name is misspelt, there is no good function of that name to refer to, and that is an error too. So the mistakes that pass silently today either disappear or become build errors.

I considered a smaller macro that only expands to the call, so that a body would read as a return of that macro with the operation and its arguments. That would join the string to the good function, but the exported name would stay separate. `kitfi_fi_pgn_init_remnode` could then still forward to `init_altnode` consistently in both string and target, which is just the slip that identical signatures let through. The macro therefore has to produce the function header as well.

Generating the wrappers from `OBZX_FI_ENTRY_POINTS`, as the declarations are, looks attractive at first. However, `KITFI_DECLARE` receives only `op`. That is enough to declare a function through its type, but a definition also needs parameter names to forward. The parameter lists have to stay in this source, so I pass them in parentheses as one macro argument and give the forwarded names after it.

A wrong parameter list is not a new risk. The macro defines the same `kitfi_fi_pgn_` function that `KITFI_DECLARE` has already declared, and a definition that differed only in its return type would conflict with that declaration. With different parameters, the call to the good function would not fit in number or type unless they happened to convert. The order of arguments of the same type, such as `transportable` and `flags`, still needs care, exactly as it does now.

The preprocessor details are harmless here. An operand of `#` or `##` is not macro-expanded, so operation names as plain as `select` or `format` reach the string and the pasted names exactly as written, even if some system header defined a macro of that name. The parenthesised parameter list protects its commas. Every operation in these pairs has at least one parameter, so the variadic part is never empty and the comma before `__VA_ARGS__` is always needed.

The return type is fixed to `int32_t`, which fits all eighteen wrappers. Making it an argument would add noise for no use here. Visibility and linkage do not need repeating: the declaration with `OBZX_API` comes first, and the definitions stay inside the same `extern "C"` block. I undefine the macro after its last use, following what is already done with `KITFI_DECLARE`.

The comments in the wrappers explain which defect shows there, for example that gap-rest-added cuts `count` to 1 in `select`, or that `filter` is word 1 in `enumerate_nodes`. They remain true, since the words and their order are the same, so I place each directly above its definition. The cost is that a debugger sees each wrapper as one line, which matters little for a body that consists of a single call.

No header or defect table has to change, and a host that looks up these symbols finds the same names with the same types. The existing checks that run against kitfi should give the same outcome. A useful test would choose a defect of one half of a pair and call both halves: with status-negative, `enumerate_enclosures` must give -1 while `enumerate_host_nodes` keeps the good status. The guarantee against mixed names itself is held by the build rather than by a run.

@@ -15,6 +15,16 @@
 OBZX_FI_ENTRY_POINTS(KITFI_DECLARE)
 #undef KITFI_DECLARE
 
+// Defines the kitfi entry point of an op that returns a status: params is its parameter list in
+// parentheses, and the arguments to hand on follow. The exported name, the name that defects are
+// matched by and the good provider's function all come from op, so they cannot disagree. It serves
+// neighbours with the same signature, where the compiler would accept one in place of the other.
+#define KITFI_DEFINE(op, params, ...)                                       \
+    int32_t kitfi_fi_pgn_##op params                                        \
+    {                                                                       \
+        return kitfi::callWithDefect(#op, goodfi_fi_pgn_##op, __VA_ARGS__); \
+    }
+
 int32_t kitfi_fi_pgn_init(obz_context* context, obz_version* version, const char* fim_name)
 {
     // The name "init" also makes enter and leave count an init and a life; version-old,
@@ -119,15 +129,9 @@
     return kitfi::callWithDefect("deinit_node", goodfi_fi_pgn_deinit_node, node);
 }
 
-int32_t kitfi_fi_pgn_init_altnode(obz_domain* primary, obz_domain* second, obz_domain* target)
-{
-    return kitfi::callWithDefect("init_altnode", goodfi_fi_pgn_init_altnode, primary, second, target);
-}
-
-int32_t kitfi_fi_pgn_init_remnode(obz_domain* primary, obz_domain* second, obz_domain* target)
-{
-    return kitfi::callWithDefect("init_remnode", goodfi_fi_pgn_init_remnode, primary, second, target);
-}
+KITFI_DEFINE(init_altnode, (obz_domain* primary, obz_domain* second, obz_domain* target), primary, second, target)
+
+KITFI_DEFINE(init_remnode, (obz_domain* primary, obz_domain* second, obz_domain* target), primary, second, target)
 
 int32_t kitfi_fi_pgn_process_providerstate(obz_domain* node, obz_blob* blob, obz_op_providerstate operation)
 {
@@ -135,15 +139,9 @@
     return kitfi::callWithDefect("process_providerstate", goodfi_fi_pgn_process_providerstate, node, blob, operation);
 }
 
-int32_t kitfi_fi_pgn_reaccess_tmpobj(obz_domain* node, obzx_objid** identity)
-{
-    return kitfi::callWithDefect("reaccess_tmpobj", goodfi_fi_pgn_reaccess_tmpobj, node, identity);
-}
-
-int32_t kitfi_fi_pgn_reaccess_altnode(obz_domain* node, obzx_objid** identity)
-{
-    return kitfi::callWithDefect("reaccess_altnode", goodfi_fi_pgn_reaccess_altnode, node, identity);
-}
+KITFI_DEFINE(reaccess_tmpobj, (obz_domain* node, obzx_objid** identity), node, identity)
+
+KITFI_DEFINE(reaccess_altnode, (obz_domain* node, obzx_objid** identity), node, identity)
 
 int32_t kitfi_fi_pgn_subobj_list(obz_domain* node, obzx_objid*** subobjects, int32_t* count)
 {
@@ -168,16 +166,10 @@
     return kitfi::callWithDefect("revisit_pgn_nodes", goodfi_fi_pgn_revisit_pgn_nodes, nodes);
 }
 
-int32_t kitfi_fi_pgn_enumerate_nodes(obz_objid_list** nodes, const char* filter)
-{
-    // null-optional-crashes crashes only when filter, word 1, is null.
-    return kitfi::callWithDefect("enumerate_nodes", goodfi_fi_pgn_enumerate_nodes, nodes, filter);
-}
-
-int32_t kitfi_fi_pgn_enumerate_group_nodes(obz_objid_list** nodes, const char* filter)
-{
-    return kitfi::callWithDefect("enumerate_group_nodes", goodfi_fi_pgn_enumerate_group_nodes, nodes, filter);
-}
+// null-optional-crashes crashes only when filter, word 1, is null.
+KITFI_DEFINE(enumerate_nodes, (obz_objid_list** nodes, const char* filter), nodes, filter)
+
+KITFI_DEFINE(enumerate_group_nodes, (obz_objid_list** nodes, const char* filter), nodes, filter)
 
 int32_t kitfi_fi_pgn_enumerate_associations(obz_association_list** associations)
 {
@@ -196,36 +188,26 @@
     return kitfi::callWithDefect("get_associated_nodes", goodfi_fi_pgn_get_associated_nodes, identity, nodes);
 }
 
-int32_t kitfi_fi_pgn_enumerate_enclosures(obz_objid_list** enclosures)
-{
-    // status-negative replaces the good status by -1.
-    return kitfi::callWithDefect("enumerate_enclosures", goodfi_fi_pgn_enumerate_enclosures, enclosures);
-}
-
-int32_t kitfi_fi_pgn_enumerate_host_nodes(obz_objid_list** hosts)
-{
-    // ends-the-process calls _exit(0) before the good provider runs.
-    return kitfi::callWithDefect("enumerate_host_nodes", goodfi_fi_pgn_enumerate_host_nodes, hosts);
-}
+// status-negative replaces the good status by -1.
+KITFI_DEFINE(enumerate_enclosures, (obz_objid_list** enclosures), enclosures)
+
+// ends-the-process calls _exit(0) before the good provider runs.
+KITFI_DEFINE(enumerate_host_nodes, (obz_objid_list** hosts), hosts)
 
 int32_t kitfi_fi_pgn_query_valid_secondaries(obz_domain* node, obz_objid_list** secondaries)
 {
     return kitfi::callWithDefect("query_valid_secondaries", goodfi_fi_pgn_query_valid_secondaries, node, secondaries);
 }
 
-int32_t kitfi_fi_pgn_preselect(obz_splitnode* node, const char* session, obz_splitnode** nodes, int32_t count)
-{
-    // gap-accepted answers OK for a two-entry list that ends in a gap.
-    return kitfi::callWithDefect("preselect", goodfi_fi_pgn_preselect, node, session, nodes, count);
-}
-
-int32_t kitfi_fi_pgn_select(obz_splitnode* node, const char* session, obz_splitnode** nodes, int32_t count)
-{
-    // Three defects target select: status-30-outside-init sets OBZ_ERR_INIT behind it,
-    // gap-rest-added cuts count to 1 and then fails, and gap-single-accepted answers OK for a lone
-    // gap node.
-    return kitfi::callWithDefect("select", goodfi_fi_pgn_select, node, session, nodes, count);
-}
+// gap-accepted answers OK for a two-entry list that ends in a gap.
+KITFI_DEFINE(preselect, (obz_splitnode* node, const char* session, obz_splitnode** nodes, int32_t count),
+             node, session, nodes, count)
+
+// Three defects target select: status-30-outside-init sets OBZ_ERR_INIT behind it,
+// gap-rest-added cuts count to 1 and then fails, and gap-single-accepted answers OK for a lone
+// gap node.
+KITFI_DEFINE(select, (obz_splitnode* node, const char* session, obz_splitnode** nodes, int32_t count),
+             node, session, nodes, count)
 
 int32_t kitfi_fi_pgn_pre_prepare(const char* session)
 {
@@ -341,16 +323,12 @@
     return kitfi::callWithDefect("set_import_options", goodfi_fi_pgn_set_import_options, node, nodes, count, options);
 }
 
-int32_t kitfi_fi_pgn_import_resource(obzx_objid* identity, int32_t transportable, int32_t flags)
-{
-    // transportable and flags are both non-pointer words, so withANumberBelow0 looks at each.
-    return kitfi::callWithDefect("import_resource", goodfi_fi_pgn_import_resource, identity, transportable, flags);
-}
-
-int32_t kitfi_fi_pgn_deport_resource(obzx_objid* identity, int32_t transportable, int32_t flags)
-{
-    return kitfi::callWithDefect("deport_resource", goodfi_fi_pgn_deport_resource, identity, transportable, flags);
-}
+// transportable and flags are both non-pointer words, so withANumberBelow0 looks at each.
+KITFI_DEFINE(import_resource, (obzx_objid* identity, int32_t transportable, int32_t flags),
+             identity, transportable, flags)
+
+KITFI_DEFINE(deport_resource, (obzx_objid* identity, int32_t transportable, int32_t flags),
+             identity, transportable, flags)
 
 int32_t kitfi_fi_pgn_pre_deport_resource(obzx_objid* identity)
 {
@@ -375,15 +353,9 @@
     return kitfi::callWithDefect("online_resource", goodfi_fi_pgn_online_resource, identity);
 }
 
-int32_t kitfi_fi_pgn_enable_access(obz_domain* node, obz_host_infn* hosts)
-{
-    return kitfi::callWithDefect("enable_access", goodfi_fi_pgn_enable_access, node, hosts);
-}
-
-int32_t kitfi_fi_pgn_disable_access(obz_domain* node, obz_host_infn* hosts)
-{
-    return kitfi::callWithDefect("disable_access", goodfi_fi_pgn_disable_access, node, hosts);
-}
+KITFI_DEFINE(enable_access, (obz_domain* node, obz_host_infn* hosts), node, hosts)
+
+KITFI_DEFINE(disable_access, (obz_domain* node, obz_host_infn* hosts), node, hosts)
 
 int32_t kitfi_fi_pgn_translate_resource_names(char** names, int32_t count, char*** translated)
 {
@@ -439,26 +411,15 @@
     return kitfi::callWithDefect("get_app_status", goodfi_fi_pgn_get_app_status, session, status);
 }
 
-int32_t kitfi_fi_pgn_get_status(obz_domain* node, int32_t* status)
-{
-    // output-with-failure writes 7 to status but reports OBZ_ERR_FAILED.
-    return kitfi::callWithDefect("get_status", goodfi_fi_pgn_get_status, node, status);
-}
-
-int32_t kitfi_fi_pgn_res_status(obz_domain* node, int32_t* status)
-{
-    return kitfi::callWithDefect("res_status", goodfi_fi_pgn_res_status, node, status);
-}
-
-int32_t kitfi_fi_pgn_format(obz_domain* node)
-{
-    return kitfi::callWithDefect("format", goodfi_fi_pgn_format, node);
-}
-
-int32_t kitfi_fi_pgn_unformat(obz_domain* node)
-{
-    return kitfi::callWithDefect("unformat", goodfi_fi_pgn_unformat, node);
-}
+// output-with-failure writes 7 to status but reports OBZ_ERR_FAILED.
+KITFI_DEFINE(get_status, (obz_domain* node, int32_t* status), node, status)
+
+KITFI_DEFINE(res_status, (obz_domain* node, int32_t* status), node, status)
+
+KITFI_DEFINE(format, (obz_domain* node), node)
+
+KITFI_DEFINE(unformat, (obz_domain* node), node)
+#undef KITFI_DEFINE
 
 int32_t kitfi_fi_pgn_objctl(const char* name, char* request, char** reply, int64_t* status)
 {
